`pluvos-tool render --time` draws the model at the asked time, but the overview camera and the default light are placed from the model's bounds at time 0. A model that travels or grows during its animation can therefore end up outside the picture, or badly lit. When the tool supplies the camera or the light itself, it should place them for the pose that is drawn. If the model has no size at the asked time, the time 0 placement should stay. A file's own cameras and lights must keep working as they do now.

The fault is one of order inside `render_picture`. `append_overview_cameras` receives `model.get_center(nullptr)` and `model.get_size(nullptr)`, and `inspection_light_position` and `fit_lights_to_scene` also work from the model's bounds. All of this happens well before `model.animate(request.time_seconds)`. The bounds follow the current vertices, and the load leaves the model at time 0, so everything the tool places itself is measured on the time 0 pose, whatever `--time` says.

For a static model, or for the default time of 0, the two poses are the same and nothing is wrong. The problem appears when a non-zero time is asked for and the model has moved or changed size by then. The file's own cameras are not affected, because they come from the file. The overview camera is affected, and so is the default light, even when that light is seen through a file camera.

Take a body with a bounds diagonal of 2, centred on the origin at time 0 and moved to (10, 0, 0) at 4 seconds within a longer loop. With `--time 4`, the present code passes the centre (0, 0, 0) and the size 2 to `append_overview_cameras`. That function puts the three-quarter camera at the centre plus 0.825 times the size along x and z and minus as much along y, which is (1.65, -1.65, 1.65) here, looking at the origin, so the body lies behind it and the picture shows only the dark background. With the new order the centre is (10, 0, 0) and the size is still 2, so the camera looks straight at the body.

The second example is a model that grows from nothing: size 0 at time 0 and size 2 at 1 second. With `--time 1`, the present code hands over an extent of 0, which leaves the overview camera with both planes at 0 and no usable view. Measured at 1 second, the extent is 2 and the camera is sound.

The simplest repair would be to move the single `animate` call above the measuring. That fixes both examples but introduces a new failure. A model that is scaled away to nothing at the asked time would then be measured with size 0, although today its camera is placed from a sound time 0 box. I therefore pose the model at the asked time, check that `get_size` is greater than 0, and go back to time 0 if it is not. I write the test as `!(… > 0)`, so that a size that is not a number also takes the fallback.

Because of that fallback, the model may not be in the asked pose once the measuring is done. The `animate` call just before the drawing therefore has to stay, and I give it a comment saying why, since it would otherwise look redundant. When there was no fallback, it evaluates the same time again. That costs one extra evaluation for a tool that draws a single picture, which I accept in exchange for not having to track which pose is current.

I put the posing in `pose_for_measuring`, and the placing of cameras and light in `add_overview_and_light`. The camera, the light position and the fitting of the light's shadow range all have to see the same pose, and keeping them together in one function makes that hard to break later. The call comes after `loop_model_animation`, so a time past the end of the animation is wrapped in the same way for measuring as for drawing.

I considered refitting every light at the asked time, which would also cover lights that come from the file. I leave those alone. The load has already fitted them, and a model scene probably keeps that fit while its animation plays, so refitting here would make the tool's picture differ from the scene it is meant to imitate. The `model.lights.empty()` condition stays, so `fit_lights_to_scene` still runs only when the tool has added the light itself.

The visible differences are limited to a non-zero time for a file that lacks cameras or lights. The overview view and the default light then follow the pose, so such a picture of a moving model will look different from before. The command line, the summary line and the camera numbering do not change, because the overview cameras are still appended after the file's own. The comment at the top and the one on `time_seconds` should state the rule, since users would otherwise have to guess which pose the framing uses.

A test should render a small animated model without cameras or lights at a time when it has moved well away from its start, and check that the middle of the picture is not background. A second test should use a model that has shrunk to nothing at the asked time, and check that the tool still exits with 0 and writes a picture. A third should compare a file with its own camera and light before and after the change at a non-zero time. It still has to be checked that evaluating the animation twice leaves a skinned model in exactly the same pose, which I expect because each evaluation starts from the given time.

@@ -6,8 +6,11 @@
 // programs and its animation loop, a shadow-casting default light when the
 // file brings none, and is drawn at the asked animation time through one of
 // the file's cameras or, for a file without cameras, the three-quarter
-// overview camera a model scene appends. The background is a dark grey, so
-// that black parts of the model stand out.
+// overview camera a model scene appends. The overview camera and the default
+// light are placed for the model as it is at the asked time, so that a model
+// that travels or grows stays in the picture and lit; when it has no size at
+// that time, they are placed for its pose at time 0. The background is a dark
+// grey, so that black parts of the model stand out.
 //
 // The shader sources are read from data/common/shaders below the demo's
 // working folder: the one given with --demo-dir, else the current folder
@@ -57,6 +60,7 @@
     const char* picture_path = nullptr;
     int width = 640;
     int height = 360;
+    // The pose drawn; the overview camera and the default light follow it.
     float time_seconds = 0;
     int camera = -1;  // a camera of the file; -1 = the first one, or the overview camera
     bool shadows = true;
@@ -184,6 +188,31 @@
         FATAL("GLEW Error: %s\n", reinterpret_cast<const char*>(glewGetErrorString(err)));
 }
 
+// Poses the model for measuring its bounds: at the asked time or, when it has
+// no size then (scaled away to nothing, say), at time 0, since a box without
+// size gives a camera nothing to look at.
+void pose_for_measuring(Objects3D& model, float time_seconds) {
+    model.animate(time_seconds);
+    if (!(model.get_size(nullptr) > 0)) model.animate(0);
+}
+
+// Appends the overview cameras and, to a model whose file brought no light,
+// adds the default light, all placed for the pose at the asked time. The
+// load leaves the model at time 0, where it may be in another place or of
+// another size than in the picture. A file's own lights keep the ranges the
+// load gave them. The model may be left in another pose than the asked one
+// (see pose_for_measuring): animate it again before drawing.
+void add_overview_and_light(Objects3D& model, float time_seconds) {
+    pose_for_measuring(model, time_seconds);
+    append_overview_cameras(model, model.get_center(nullptr), model.get_size(nullptr));
+    if (model.lights.empty()) {
+        add_default_light(model, inspection_light_position(model));
+        // The shadow range and attenuation the load gives a file's lights,
+        // from the bounds of the same pose.
+        model.fit_lights_to_scene();
+    }
+}
+
 // Loads, sets up and draws the model into the window, then writes the
 // picture. Every GL object it makes is released before it returns, while
 // the window is still open.
@@ -217,12 +246,7 @@
 
     hand_model_programs(model, *shaders);
     loop_model_animation(model);
-    append_overview_cameras(model, model.get_center(nullptr), model.get_size(nullptr));
-    if (model.lights.empty()) {
-        add_default_light(model, inspection_light_position(model));
-        // The shadow range and attenuation the load gives a file's lights.
-        model.fit_lights_to_scene();
-    }
+    add_overview_and_light(model, request.time_seconds);
     model.set_viewport(width, height, aspect);
     for (std::unique_ptr<Light>& light : model.lights) {
         light->casts_shadows = request.shadows;
@@ -233,6 +257,7 @@
     const int camera = request.camera >= 0 ? request.camera : 0;
     model.cur_cam = camera;
 
+    // Again: the measuring may have gone back to time 0.
     model.animate(request.time_seconds);
     glViewport(0, 0, width, height);
     glClearColor(0.05f, 0.05f, 0.05f, 1);
